The stacker tests let out through the floor mostly grunts, plus one glutton for its greeting. Warriors and spoons are never let out, no stack mixes kinds, and the miner only ever smashes a grunt. A mistake in one kind's stacker name, drawing offset or record could therefore go unnoticed. Please cover all four rockon kinds: which stacker each becomes and where it starts, its greeting offset, stacking on top of other kinds, being smashed by a miner, and being saved and loaded in mid-move. The existing checks should stay as strict as they are.

The greeting test is the natural starting point, because it is about a difference between kinds. It lets one glutton out in column 5, checks that Column() is 4, runs it onto the stack and expects "FIRST_STACKED 23 -4". Its comment states a general rule, that the vertical offset is -47 less the kind's DrawOffsetY, but the body checks that rule for a single kind.

There are four kinds of stacking rockon, and each one overrides DrawOffsetX, DrawOffsetY and SavedClassName. The grunt uses 0 and 0, the glutton -7 and -43, and the warrior and the spoon both use -9 and -23. These are small hand-written overrides, so a wrong sign or a copied class name is an easy mistake. A test that runs one kind does not notice a mistake in another.

The mapping from a rockon's type to its stacker deserves a check of its own. MakeStackingRockon takes 7 for a grunt, 8 for a warrior, 9 for a spoon and 10 for a glutton, and gives a grunt for any other type. The warrior and the spoon have the same drawing offsets, so the greeting and the starting column cannot tell them apart. If the two were swapped, only the class name would show it, so I compare SavedClassName.

I put what differs between the kinds into one table, kRockonKinds: the type, the stacker's name, the column it starts in and the vertical greeting offset. The alternative is to copy the glutton test three times with other numbers, and then to do the same for the miner and for saving. That gives many nearly equal bodies, and a fifth kind would mean touching all of them. With the table, a new kind is one more row.

The expected numbers stay literal in the table. I could compute the greeting offset as -47 - s->DrawOffsetY(), but then a wrong DrawOffsetY would change the expectation together with the result, and the test would still pass. A literal -24 for the warrior fails as soon as either the rule or the override changes. The types 8 and 9 are also written as numbers, following the list that goes with MakeStackingRockon, with the stacker's name beside each.

The warrior shows the numbers well. Today nothing in the greeting test touches it. With the table, a warrior let out in column 5 is placed 9 pixels left of its cell. The test grid starts at x 217 with squares of 80, so posX is 608 and Column() is 391 / 80, which truncates to 4. Once it is stacked, the expected text is "FIRST_STACKED 23 -24", since -47 + 23 is -24.

The glutton keeps exactly what it has now. Its row holds column 4 and offset -4, so the two present expectations survive, although they now sit in two tests: the column goes with the check of the name, and the offset stays with the greeting. The grunt's row holds column 5 and -47, because both of its offsets are 0.

Going through several kinds in one test needs a clean start for each. The stack count is shared program-wide, and without a reset the second kind would climb to level 1 and greet with "STACKED" instead of "FIRST_STACKED". A small StartOver helper in the fixture deletes the objects through ClearObjects, puts StackCount() back to 0 and empties the recorded calls, speech and sounds. A value-parameterised suite would also give each kind a fresh fixture, but it needs a second test class and splits these cases from the ones they belong with.

The second helper, LeaveAndStack, lets a rockon out in the last column and ticks until it is stacked. RunUntilStacked answers -1 when its limit runs out, and the present greeting test ignores that answer. The helper expects something other than -1, so a kind that gets stuck is reported as stuck and does not only show up as a missing greeting. I do not expect a particular number of ticks for it, because a kind that starts in column 4 has further to go, and the hop lengths of the other kinds still have to be checked before anyone pins them.

Stacking different kinds on one another is the case where StartOver must not be called between kinds. Grunt, warrior, spoon and glutton arrive in table order, and each should take the level equal to the number already there, so the levels are 0, 1, 2 and 3. Each arrival should report one height, from "SetStackHeight 1 0" to "SetStackHeight 4 0", and StackCount() should follow. The place in the stack depends on the count and not on the kind, which is what this test pins down.

For the miner I put the kind under test on top of a grunt instead of letting it stand alone. That way the test also shows that the miner removes the right rockon: after the smash exactly one StackingRockon is left, and it is the grunt at the bottom. The miner itself should reach level 2, and the count should be 1 as soon as it is stacked. With a single rockon below, a miner that wrongly cleared the whole stack would look the same as a correct one.

The miner needs 96 ticks from being stacked until it is gone, and I let all of them pass before I look at the objects. The exact moment at which the rockon disappears is probably the same for every kind, and I do not want to repeat that detail here. For the height I only ask that "SetStackHeight 1 0" has been reported by then.

Saving gets a case in which the copy is made from the saved name, as a loader has to do it. Each kind is let out, ticked 25 times, saved, and loaded into whatever MakeStackerByName gives for its SavedClassName. The copy must have the expected class, the same position and the same hoppingToStack, and it must save the same bytes. I do not run the copy any further, because the one it was copied from is still in the object list, and a stacker pauses behind another that is less than a hop ahead. I also save before the rockon is stacked, so the greeting plays no part in the record.

Every loop sets SCOPED_TRACE to the stacker's name, because otherwise a failure would not say which of the four kinds it belongs to. The opening comment of the file also needs a sentence about StartOver, since it already explains that the count is shared and who has to set it. Only the tests and their fixture change, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * smashed by a miner, and being saved and loaded. Leave and MinerLeaves put a stacker into the
  * fixture's objects, TickObjects moves it on, and the checks read its fields beside what the
  * fixture recorded in playing, said and sounds. Stacker::StackCount is shared program-wide, so
- * tests that stack by hand set it themselves, and the order of arrivals decides the levels.
+ * tests that stack by hand set it themselves, and the order of arrivals decides the levels. Tests
+ * that go through kRockonKinds call StartOver before each kind, unless the kinds share one stack.
  */
 #include "game/pieces/stacker.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kRockHit = "states/playing/rockon/rock_hit.ogg";
+
+// What differs between the rockon kinds. The expected values are written out, not computed from
+// the stacker's own DrawOffsetX and DrawOffsetY, so that a wrong offset there fails a test.
+struct RockonKind {
+    int type;  // as MakeStackingRockon takes it
+    const char* stackerName;
+    int startColumn;  // Column() after leaving in column 5; 4 for a picture left of its cell
+    int greetingDy;
+};
+const RockonKind kRockonKinds[] = {
+    {PieceType::RockonGrunt, "StackingRockonGrunt", 5, -47},
+    {8, "StackingRockonWarrior", 4, -24},
+    {9, "StackingRockonSpoon", 4, -24},
+    {PieceType::RockonGlutton, "StackingRockonGlutton", 4, -4},
+};
 
 class StackerTest : public RockonTest {
 protected:
@@ -55,6 +71,21 @@
             if (std::find(objects.begin(), objects.end(), s) == objects.end() || s->stacked) return t;
         }
         return -1;
+    }
+    // Lets a rockon out in the last column and ticks until it is stacked; one that gets stuck on
+    // the way is a failure.
+    Stacker* LeaveAndStack(int type = PieceType::RockonGrunt) {
+        Stacker* s = Leave(5, type);
+        EXPECT_NE(RunUntilStacked(s), -1);
+        return s;
+    }
+    // No objects, an empty stack and nothing recorded, for the next kind in the same test.
+    void StartOver() {
+        ClearObjects();
+        Stacker::StackCount() = 0;
+        playing.Take();
+        said.clear();
+        sounds.clear();
     }
     // Take empties the recorded calls, so those without the prefix are dropped too. A test that
     // wants several kinds of call from the same ticks has to keep the result of one Take.
@@ -111,13 +142,48 @@
     }
 }
 
-// The vertical offset is -47 less the kind's DrawOffsetY: -47 for a grunt, and -47 + 43 = -4 for a
-// glutton. The horizontal 23 stays the same although the glutton is drawn 7 pixels further left.
+// The warrior and the spoon share their drawing offsets, so only the name tells them apart.
+TEST_F(StackerTest, EachKindBecomesItsOwnStacker) {
+    for (const RockonKind& kind : kRockonKinds) {
+        SCOPED_TRACE(kind.stackerName);
+        StartOver();
+        Stacker* s = Leave(5, kind.type);
+        EXPECT_STREQ(s->SavedClassName(), kind.stackerName);
+        EXPECT_EQ(s->Column(), kind.startColumn);
+    }
+    // A type that is no rockon's gives a grunt.
+    std::unique_ptr<Stacker> other(MakeStackingRockon(PieceType::Tuzzle));
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->SavedClassName(), "StackingRockonGrunt");
+}
+
+// The vertical offset is -47 less the kind's DrawOffsetY: -47 for a grunt, -47 + 23 = -24 for a
+// warrior or a spoon, and -47 + 43 = -4 for a glutton. The horizontal 23 stays the same although
+// all but the grunt are drawn 7 or 9 pixels further left.
 TEST_F(StackerTest, TheGreetingOffsetFollowsTheKindsDrawOffset) {
-    Stacker* s = Leave(5, PieceType::RockonGlutton);
-    EXPECT_EQ(s->Column(), 4);  // the glutton's picture starts 7 pixels left of its cell
-    RunUntilStacked(s);
-    EXPECT_EQ(said, (std::vector<std::string>{"FIRST_STACKED 23 -4"}));
+    for (const RockonKind& kind : kRockonKinds) {
+        SCOPED_TRACE(kind.stackerName);
+        StartOver();
+        LeaveAndStack(kind.type);
+        EXPECT_EQ(said, (std::vector<std::string>{"FIRST_STACKED 23 " + std::to_string(kind.greetingDy)}));
+    }
+}
+
+// One stack for all four, so there is no StartOver between them: the place depends on the count
+// alone, whatever kind lies below.
+TEST_F(StackerTest, DifferentKindsStackOnOneAnotherInTheOrderTheyArrive) {
+    int n = 0;
+    for (const RockonKind& kind : kRockonKinds) {
+        SCOPED_TRACE(kind.stackerName);
+        playing.Take();
+        Stacker* s = LeaveAndStack(kind.type);
+        EXPECT_EQ(s->level, n);
+        EXPECT_EQ(s->stackTarget, n);
+        ++n;
+        EXPECT_EQ(Stacker::StackCount(), n);
+        EXPECT_EQ(CallsStarting("SetStackHeight"),
+                  (std::vector<std::string>{"SetStackHeight " + std::to_string(n) + " 0"}));
+    }
 }
 
 // The rear one has to wait in the last column while the front one is still jumping or climbing.
@@ -270,6 +336,28 @@
     EXPECT_EQ(Stacker::StackCount(), 3);
 }
 
+// The grunt at the bottom shows that the miner takes the top rockon and no other.
+TEST_F(StackerTest, AMinerSmashesATopRockonOfEachKindAndLeavesTheOneBelow) {
+    for (const RockonKind& kind : kRockonKinds) {
+        SCOPED_TRACE(kind.stackerName);
+        StartOver();
+        Stacker* bottom = LeaveAndStack();
+        LeaveAndStack(kind.type);
+        playing.Take();
+        StackingMiner* miner = MinerLeaves(5);
+        ASSERT_NE(RunUntilStacked(miner), -1);
+        EXPECT_EQ(miner->level, 2);
+        EXPECT_EQ(Stacker::StackCount(), 1);
+        // After 96 ticks the smash is over and the miner is gone too.
+        for (int t = 0; t < 96; ++t) TickObjects();
+        EXPECT_TRUE(ObjectsOf<StackingMiner>().empty());
+        const std::vector<StackingRockon*> left = ObjectsOf<StackingRockon>();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], bottom);
+        EXPECT_FALSE(CallsStarting("SetStackHeight 1 0").empty());
+    }
+}
+
 // The miner climbs by the count, but the count and height change only when there is a stacking
 // rockon below it to smash. Here there is none, so it plays through its smash and leaves the 2 as
 // it was.
@@ -308,6 +396,26 @@
     CheckDamagedRecords(bytes, [] { return new StackingRockonWarrior; });
 }
 
+// The copy is made from the saved name, as a loader has to do it. It is not run any further: the
+// one it was saved from is still in the objects and would be in its way.
+TEST_F(StackerTest, EachKindSavedOnItsWayLoadsIntoTheStackerItsNameMakes) {
+    for (const RockonKind& kind : kRockonKinds) {
+        SCOPED_TRACE(kind.stackerName);
+        StartOver();
+        Stacker* s = Leave(5, kind.type);
+        for (int t = 0; t < 25; ++t) TickObjects();
+        const std::vector<std::uint8_t> bytes = SaveSprite(*s);
+        std::unique_ptr<Stacker> copy(MakeStackerByName(s->SavedClassName()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->SavedClassName(), kind.stackerName);
+        ASSERT_TRUE(LoadSprite(*copy, bytes)) << Pieces::LoadFailure();
+        EXPECT_EQ(copy->posX, s->posX);
+        EXPECT_EQ(copy->posY, s->posY);
+        EXPECT_EQ(copy->hoppingToStack, s->hoppingToStack);
+        EXPECT_EQ(SaveSprite(*copy), bytes);
+    }
+}
+
 // A stacked rockon counts its updates for as long as it sits on the stack:
 // the count stops short of overflowing, and a saved one beyond that is
 // damage.
